The propagation tests exercise only sounds whose line of sight is blocked. They do not check that an open line gives a direct result, or that the navigation service is left alone in that case. They also ignore the ray handed to the host, and the ears always sit at the origin, so a distance measured from the wrong point would pass.

Please cover open lines, a line that opens and closes again, and ears placed away from the origin. Existing cases where path queries are or are not expected should check that too. Keep the current checks.

The fake host is steered through World, and its hits field starts at 1, which means every cast reports an obstacle unless a test says otherwise. The manager's contract has two sides: it casts a ray from the ears to the emitter, and it asks the navigation service for two paths only when that line is blocked. The blocked side is well exercised, while the open side has no case of its own. That is the gap I want to close first.

An open line cannot be checked properly by looking at the emitter alone. A PropagationEmitter is born with kind set to kDirect and both cutoff and targetCutoff at 20000, which are also the values I expect from an open line. A test that reads only those fields would pass even if no evaluation ever took place. It therefore has to check that a cast was started, that valid is set, and that target has moved from its default of zero to the sound's position.

The other half of the promise is that no path query is started. The fake does count starts today, but it keeps the count in FakePath::starts, inside the object the manager holds as an opaque query. To read it, a test would have to go through the emitter's void pointers and cast them back, or pick the query out of World::paths. Because pathStart copies a whole template over the FakePath, it also has to save the count before the copy and restore it afterwards.

I prefer to keep that count in World, next to casts and runs, where tests already look for such numbers. An array with one entry per template slot fits best, since pathStart already picks the template by the parity of the query's index. A small sum over both entries serves the cases that expect no start at all. The per-query field then has no purpose, so it goes, and the save and restore around the copy go with it.

I considered summing the starts over World::paths instead, since that vector already holds the queries in creation order. However, pathDelete frees a query, and nothing in World's own lines shows that its entry is taken out. Reading through a stale entry would be undefined behaviour in a test helper. A plain counter in World has no such lifetime question.

For the ray, castStart currently leaves both of its parameters unnamed and throws the values away. Recording the start point and the direction of the latest cast costs two fields. Keeping only the latest is enough, because the case that reads them has one sound and asserts that exactly one cast was started. A list of all rays would be more machinery than any case here needs.

The open-line case runs at 50, 100 and 150 units. Both templates hold a path that would succeed with a length of 70, so a result wrongly taken from a path would probably put the target near 70 instead of at the sound. Take the sound at 100 with hits at 0. Under the present fake, a start of either query would be visible only inside that query's FakePath. With the new counters the test reads a total of 0 directly, and expects kDirect, a target x of 100 and a cut-off of 20000.

The second case covers a change of state. A sound at 50 units is first occluded, with a target cut-off of 6000, and then hits becomes 0. After four updates the target cut-off should be 20000, the current cut-off should have risen above its occluded value, and the number of path starts should be unchanged. Setting hits back to 1 should bring the 6000 back and raise the number of starts.

I deliberately do not pin the exact eased value in that second case. An evaluation that needs a cast spans two updates, so the number of easing steps towards the new target depends on when the cast is read. Checking that the cut-off rises is enough to show that the emitter follows the open line. An exact figure would tie the test to scheduling details that it is not about.

The third case moves the ears to (200, 10, 0) and puts the sound at (230, 50, 0). The difference is (30, 40, 0), so the sound is 50 units from the ears, while it is about 235 units from the origin. Existing expectations treat a sound 250 units away as direct and one 50 units away as occluded. A distance measured from the origin would therefore probably give kDirect and 20000, where 6000 is right.

The same case checks the ray. The recorded start should be (200, 10, 0), and the normalised direction should be (0.6, 0.8, 0). I compare the bearing and not the full length, because the bearing is what tells a ray from the ears to the sound apart from one that leaves from the origin or runs backwards. Whether the ray may end slightly short of the sound is a separate question, and this test should not decide it by accident.

Two existing cases gain from the counters at little cost. In the case with pending casts, 16 queries are busy and none has reported, so no path should have been asked for yet. In the case that starts with a sound on the ears, the first result is direct, so the total should be 0. Once that sound moves away and ends up as kBlocked, each of the two slots should have been started exactly once, which shows that the result comes from two failed queries and not from skipped ones.

The behaviour of the fake towards the manager has to stay as it is. castStart still counts the cast, clears castsRan and returns the same token, and pathStart still chooses the template by the same index rule. hits keeps its default of 1, so cases that do not mention it still see a blocked line. All the new fields only record what the manager passes in, and none of them feeds back into an answer.

The main assumption to confirm is that path queries start only after a cast has reported a hit, and not alongside the cast. The manager's description says so, and the pending-cast check pins it down. If it ever changed, that check and the open-line case would fail together, which points clearly at the cause. No production code has to change for any of this.

@@ -22,14 +22,18 @@
   std::vector<mth::Vector3> nodes;
   f32 length = 0.0f;
   u32 state = 2;  // failed until the test gives it a path
-  u32 starts = 0;
 };
 
 // Shared between a test and the fake host: the host's callbacks capture nothing and reach this
 // through g_World, so a test steers them by changing these fields.
 struct World {
+  // What every cast reports once it has run: 0 is an open line of sight, anything above a blocked
+  // one.
   s32 hits = 1;
   u32 casts = 0;
+  // The ray of the latest cast started, as the manager handed it over.
+  mth::Vector3 castFrom = {0.0f, 0.0f, 0.0f};
+  mth::Vector3 castDirection = {0.0f, 0.0f, 0.0f};
   u32 runs = 0;
   // One flag for the whole batch: starting any cast clears it and running the batch sets it, so a
   // cast started after a run reads as pending again.
@@ -39,6 +43,9 @@
   // Kept in creation order, because pathStart takes an entry's position here to choose its
   // template.
   std::vector<FakePath*> paths;
+  // How often a path query was started, counted by the template that answered it.
+  u32 pathStarts[2] = {0, 0};
+  u32 AllPathStarts() const { return pathStarts[0] + pathStarts[1]; }
 };
 World* g_World = nullptr;
 int g_CastToken = 0;
@@ -53,8 +60,10 @@
 // World while a manager can still use this host.
 SLib::Host FakeHost() {
   SLib::Host host;
-  host.castStart = [](const f32*, const f32*) -> void* {
+  host.castStart = [](const f32* start, const f32* direction) -> void* {
     ++g_World->casts;
+    g_World->castFrom = {start[0], start[1], start[2]};
+    g_World->castDirection = {direction[0], direction[1], direction[2]};
     g_World->castsRan = false;
     return &g_CastToken;
   };
@@ -76,11 +85,11 @@
     // query made, at index 5, gets template 1.
     const size_t index = static_cast<size_t>(std::find(g_World->paths.begin(), g_World->paths.end(), &path) -
                                              g_World->paths.begin());
-    // Assigning the template overwrites the whole FakePath, its start count included, so the new
-    // count is worked out first and put back after the copy.
-    const u32 starts = path.starts + 1;
-    path = g_World->templates[index % 2];
-    path.starts = starts;
+    const size_t slot = index % 2;
+    // The template overwrites the whole FakePath, so the starts are counted in the world, where a
+    // test can read them without reaching into the manager's queries.
+    ++g_World->pathStarts[slot];
+    path = g_World->templates[slot];
   };
   host.pathState = [](void* query) { return static_cast<FakePath*>(query)->state; };
   host.pathLength = [](void* query) { return static_cast<FakePath*>(query)->length; };
@@ -186,6 +195,90 @@
   manager->Enable(false);
   EXPECT_EQ(0u, manager->GetCutoff(sound)) << "off: no cut-off";
   EXPECT_EQ(250.0f, manager->GetVirtualPosition(sound).x) << "off: the sound's own position";
+}
+
+// With nothing in the way the cast alone settles the result: the sound is heard from where it is,
+// unmuffled, and the navigation service is not asked.
+TEST_F(Propagation, AnOpenLineOfSightIsHeardDirectlyAndAsksForNoPath) {
+  // Both paths would succeed, and their length of 70 differs from every distance below, so a
+  // result taken from a path would show in the target.
+  world.templates[0] = world.templates[1] = Straight(50.0f, 70.0f);
+  world.hits = 0;
+  for (const f32 distance : {50.0f, 100.0f, 150.0f}) {
+    SCOPED_TRACE(distance);
+    const u32 casts = world.casts;
+    slibtest::TestSound* sound = Sound({distance, 0.0f, 0.0f});
+    manager->RegisterInstance(sound);
+    Updates(2);
+    const PropagationEmitter* emitter = manager->Emitter(sound);
+    ASSERT_NE(nullptr, emitter);
+    // A new emitter is direct and fully open by default, so the cast, the valid flag and the target
+    // are what show that an evaluation took place.
+    ASSERT_LT(casts, world.casts);
+    ASSERT_TRUE(emitter->valid);
+    EXPECT_NEAR(distance, emitter->target.x, 1e-3f);
+    EXPECT_EQ(PropagationEmitter::kDirect, emitter->kind);
+    EXPECT_EQ(20000u, emitter->targetCutoff);
+    EXPECT_EQ(20000u, manager->GetCutoff(sound));
+    EXPECT_EQ(0u, world.AllPathStarts()) << "an open line needs no path";
+    manager->UnregisterInstance(sound);
+  }
+}
+
+// One sound that stays in place while the obstacle before it goes and comes back.
+TEST_F(Propagation, ALineThatOpensEndsTheOcclusionUntilItIsBlockedAgain) {
+  world.templates[0] = world.templates[1] = Straight(50.0f, 50.0f);
+  slibtest::TestSound* sound = Sound({50.0f, 0.0f, 0.0f});
+  manager->RegisterInstance(sound);
+  Updates(4);
+  const PropagationEmitter* emitter = manager->Emitter(sound);
+  ASSERT_NE(nullptr, emitter);
+  ASSERT_EQ(6000u, emitter->targetCutoff);
+  const u32 occluded = emitter->cutoff;
+  ASSERT_LT(occluded, 20000u);
+  const u32 asked = world.AllPathStarts();
+  ASSERT_LT(0u, asked);
+
+  world.hits = 0;
+  Updates(4);
+  EXPECT_EQ(PropagationEmitter::kDirect, emitter->kind);
+  EXPECT_EQ(20000u, emitter->targetCutoff);
+  EXPECT_NEAR(50.0f, emitter->target.x, 1e-3f);
+  // Only the direction is checked: how many easing steps fit in depends on when the cast is read.
+  EXPECT_GT(emitter->cutoff, occluded);
+  EXPECT_EQ(asked, world.AllPathStarts()) << "no path while the line is open";
+
+  world.hits = 1;
+  Updates(4);
+  EXPECT_NE(PropagationEmitter::kDirect, emitter->kind);
+  EXPECT_EQ(6000u, emitter->targetCutoff);
+  EXPECT_LT(asked, world.AllPathStarts()) << "blocked again: the paths are asked for again";
+}
+
+// The sound is 50 units from the ears but about 235 from the origin, which is past the distance
+// where occlusion ends, so a distance taken from the origin would give a direct result.
+TEST_F(Propagation, TheRayLeavesFromTheEarsAndTheDistanceCountsFromThem) {
+  const mth::Vector3 ears = {200.0f, 10.0f, 0.0f};
+  const mth::Vector3 position = {230.0f, 50.0f, 0.0f};
+  world.templates[0] = world.templates[1] = FakePath{{ears, position}, 50.0f, 1};
+  manager->SetReferencePosition(ears);
+  slibtest::TestSound* sound = Sound(position);
+  manager->RegisterInstance(sound);
+  Updates(2);
+  ASSERT_EQ(1u, world.casts);
+  EXPECT_NEAR(ears.x, world.castFrom.x, 1e-3f);
+  EXPECT_NEAR(ears.y, world.castFrom.y, 1e-3f);
+  EXPECT_NEAR(ears.z, world.castFrom.z, 1e-3f);
+  // The offset of (30, 40, 0) has the bearing (0.6, 0.8, 0).
+  const mth::Vector3 bearing = mth::Normalize(world.castDirection);
+  EXPECT_NEAR(0.6f, bearing.x, 1e-3f);
+  EXPECT_NEAR(0.8f, bearing.y, 1e-3f);
+  EXPECT_NEAR(0.0f, bearing.z, 1e-3f);
+
+  const PropagationEmitter* emitter = manager->Emitter(sound);
+  ASSERT_NE(nullptr, emitter);
+  EXPECT_NE(PropagationEmitter::kDirect, emitter->kind);
+  EXPECT_EQ(6000u, emitter->targetCutoff);
 }
 
 // At 100 units the occluded 6000 applies whole. At 150 the expected value is 6000 + 0.5 * (20000 -
@@ -280,6 +373,7 @@
   EXPECT_EQ(16u, world.casts);
   EXPECT_EQ(1u, world.runs) << "the started casts run in one batch";
   EXPECT_EQ(16u, manager->BusyQueries());
+  EXPECT_EQ(0u, world.AllPathStarts()) << "no path before a cast has reported";
   u32 waiting = 0;
   // State 2 marks an emitter still waiting for a free query: 64 emitters less the 16 that got one
   // leaves 48.
@@ -300,9 +394,13 @@
   const PropagationEmitter* emitter = manager->Emitter(sound);
   ASSERT_NE(nullptr, emitter);
   ASSERT_TRUE(emitter->valid);
+  EXPECT_EQ(0u, world.AllPathStarts());
   sound->localPosition = {30.0f, 40.0f, 0.0f};
   Updates(2);
   EXPECT_EQ(PropagationEmitter::kBlocked, emitter->kind);
+  // Blocked means that both paths were asked for and failed, not that they were skipped.
+  EXPECT_EQ(1u, world.pathStarts[0]);
+  EXPECT_EQ(1u, world.pathStarts[1]);
   // Exact equality with the sound's own coordinates shows that no partial step was taken on the
   // way from the origin.
   EXPECT_EQ(30.0f, emitter->virtualPosition.x);
